FindResultFile picks a store entry through a loop that tests resultKind twice per entry and uses the result variable as its own fallback, so the preference rule is hard to read. It can also copy a whole entry only to overwrite it, and it asks for modifiable access although it changes nothing. Make the rule plain to read and avoid the wasted copy, while returning the same entries.

FindResultFile looks up the entries stored under record.fullPath and prefers the first one whose resultKind matches the record. The present loop expresses this with found in two roles. It is the result, and through !found it is also the marker for the first iteration. The kind comparison then stands twice, once to decide on the assignment and once to decide on the break. The rule is correct, but a reader has to step through the loop to see it, and the comment mostly retells the loop's steps.

The loop also does needless work. Assigning it->second to found copies a tagFileStrukt, which carries many strings and the map of hit lines. When the first entry is of another kind and a matching one follows, the first copy is made and then overwritten, all while the results lock is held. The cost is probably small for most files, but it comes purely from how the loop is written.

I want the two halves of the rule to be separate: search the range for the record's own kind with std::find_if, and fall back to the first entry if the search reaches the end. An empty range returns early from the lambda, so found stays empty. Keeping the loop and storing an iterator instead of a copy would remove the extra copy, but it would leave the double comparison in place. std::find_if needs the algorithm header, so that include comes with it. I also switch from WithLock to Read, which SearchResults offers for readers that change nothing. It runs the callback under the same lock but hands over const references, so the compiler rejects an accidental change to the store here.

Take a path stored with kinds 1 and then 3, and a record of kind 3. Today the first pass copies the kind 1 entry, and the second pass overwrites it with the kind 3 entry and breaks. With the search, ownKind points at the kind 3 entry, and that entry alone is copied. For a record of kind 2 on the same path, today's loop keeps the kind 1 entry to the end. The search reaches last, so first is used, and the result is again the kind 1 entry. If two entries share the record's kind, both forms give the earlier one.

The signature keeps its non-const SearchResults reference, because the header declares it that way, and the click and preview callers still receive an optional copy that they own. The early return for an empty range matters: without it, the fallback would dereference first when it equals last. A test should pin down four cases: a path without entries gives nullopt, a matching kind in second position wins over the first entry, no matching kind gives the first entry, and two matching entries give the earlier one.

@@ -6,6 +6,7 @@
  */
 #include "results/click_record.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/file_info.h"
@@ -44,16 +45,18 @@
 
 std::optional<tagFileStrukt> FindResultFile(SearchResults& results, const tagPrivStruct& record) {
     std::optional<tagFileStrukt> found;
-    results.WithLock([&](RESULT_LIST&, FileResultsStore& store) {
-        // A path can have several store entries. The loop takes the first entry, then replaces it
-        // with, and stops at, the first entry of the record's own kind. Example: entries of kinds
-        // A then B, for a record of kind B, give the B entry; with no B entry, the A entry is
-        // kept.
+    results.Read([&](const RESULT_LIST&, const FileResultsStore& store) {
         const auto [first, last] = store.equal_range(record.fullPath);
-        for (auto it = first; it != last; ++it) {
-            if (!found || it->second.resultKind == record.resultKind) found = it->second;
-            if (it->second.resultKind == record.resultKind) break;
-        }
+        if (first == last) return;
+        // A path can have several store entries. The first entry of the record's own kind is
+        // preferred; without one, the path's first entry is used. Example: entries of kinds A
+        // then B give the B entry for a record of kind B, and the A entry for a record of kind C.
+        const auto ownKind =
+            std::find_if(first, last, [&record](const FileResultsStore::value_type& entry) {
+                return entry.second.resultKind == record.resultKind;
+            });
+        // Only the chosen entry is copied: an entry holds all hit lines of its file.
+        found = (ownKind != last ? ownKind : first)->second;
     });
     return found;
 }
